Make a frame that throws leave the engine usable. If a service hook or a scene phase throws out of `Engine::Tick`, the engine still believes it is inside that frame. `DeltaTime` can stay at the fixed step, and a later scene switch holds on to the old scene. A scene switch whose unload throws also loses the new scene and frees the old one at once.

The exception must still reach the caller, but the engine should then be between frames, ready for the next `Tick`. An interrupted switch should leave the new scene active. Frames that do not throw must behave as they do today.

`Engine::Tick` keeps its frame state in plain assignments. It sets `_inFrame` to true on entry, and sets it back to false and clears `_unloaded` in its last two statements. In between it calls service hooks and scene phases, any of which can run arbitrary code. `Engine::Get` throws `MissingService` by design, so a hook that asks for a service nobody provided is a realistic source of an exception. Nothing in `Tick` or `RunHook` catches it, so those closing statements are skipped.

Three pieces of state then go stale. `_inFrame` stays true, so the next `SetActiveScene`, even between frames, takes the in-frame branch and parks the old scene in `_unloaded` until some later frame completes. `_hookCursor` keeps the index of the hook that threw instead of `NO_PASS`. If the exception came from inside the fixed-step loop, `_time.EndFixedStep()` never runs, and `Time` goes on reporting that it is in a fixed step.

The last one gives wrong numbers. Suppose `OnPhysicsStep` throws, the caller catches the exception, and the time scale is 1. The caller then runs `Tick(0.005f)`, and no fixed step is due in that frame. `Time::DeltaTime` returns `FIXED_STEP` while its flag is set, so `Update` reads 0.02 instead of 0.005 and everything moves four times too far. This lasts until a later frame completes a fixed step. With the flag cleared on the way out, the same call gives `Update` 0.005.

The cursor is less harmful, because `RunHook` resets it to 0 at the start of every pass. Still, `AddHooks` reads it to decide whether a service is being made during a pass, and after a throw that answer is wrong. With three hooks and the second one throwing, the cursor stays at 1 today. It should be back at `NO_PASS`, because no pass is running.

`SetActiveScene` has a related gap. It moves the old scene into a local, calls `Unload`, and only then hands the scene to `_unloaded`. If `Unload` throws, the local frees the old scene during unwinding, although the behaviour that asked for the switch may be one of its objects and still be on the stack. That defeats the purpose of `_unloaded`. The assignment to `_scene` is skipped as well, so the new scene is destroyed with the parameter and the engine has no active scene.

I could wrap the body of `Tick` in a try block that cleans up and rethrows. That would mean writing the cleanup twice, once for the normal end and once for the handler, and the fixed step and the hook pass would each need the same treatment. A small file-local guard that runs a cleanup when its block is left states each cleanup once, next to the assignment it undoes, and covers both ways out. It needs no new member in `Engine`. The lambdas are written inside `Engine`'s own member functions, so they can still call the private `EndFixedStep` that `Time` opens to its friend.

I do not want to swallow the exception or carry on with the remaining phases. Catching per hook would hide a missing service, and running `OnFrameEnd` after a failed `Update` could let services commit a half-finished frame. The rest of the frame is abandoned and the caller decides what to do next. Any fixed steps not yet run in that frame are probably lost too, since `BeginFrame` has already reported them as due. That is also the case today.

Order matters in the normal path. The step guard is declared right after `BeginFixedStep`, so it fires when the loop body ends, after `ResumePhysics`, and routines resumed there still see the fixed step. The frame guard is declared at the top of `Tick`, so it fires last, after the `OnFrameEnd` pass, and clears `_inFrame` before `_unloaded`, as now. During unwinding the inner guards run first, so scenes freed by the frame guard find the clock and the cursor already restored.

In `SetActiveScene` the old scene goes into `_unloaded` before `Unload` is called, and I keep a reference to the scene itself. The vector may grow if an `OnDestroy` switches scenes again, but the scene's address does not change. The new scene is installed by a guard in an enclosing block, so it takes over only once the old one has finished unloading. The rule that no scene is active during the unload therefore holds, and `return *_scene` runs after the block has closed. Outside a frame the old scene is still freed before the new one becomes active.

Tests should use a service whose hook throws once. After catching from `Tick`, a switch made between frames should free the old scene at once, and a short frame with no step due should report its own `DeltaTime`. A service that throws in `OnPhysicsStep` covers the clock. For the switch, I would make an unload throw and check that the new scene is active. It still has to be checked whether `Scene` lets an exception from `OnDestroy` escape `Unload`; if it contains them, that case cannot be reached through a behaviour. The existing frame-order tests should pass unchanged.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lf {
+
+namespace {
+
+// Runs a cleanup when its block is left, by an exception too. The cleanup
+// must not throw: it may be running because something else did.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F cleanup) : _cleanup(std::move(cleanup)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _cleanup(); }
+
+private:
+    F _cleanup;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : _options(std::move(options)), _random(_options.seed), _routines(_time, _log) {
@@ -19,12 +38,18 @@
 }
 
 Scene& Engine::SetActiveScene(std::unique_ptr<Scene> scene) {
-    // Moved out first: no active scene while the old one unloads.
-    if (std::unique_ptr<Scene> old = std::move(_scene)) {
-        old->Unload();
-        if (_inFrame) _unloaded.push_back(std::move(old));
+    {
+        // However the unload ends, the engine is left with the scene it was given.
+        const ScopeExit takeOver([&] { _scene = std::move(scene); });
+        // Moved out first: no active scene while the old one unloads.
+        if (std::unique_ptr<Scene> old = std::move(_scene)) {
+            Scene& leaving = *old;
+            // Kept before it unloads: should that throw, the behaviour that
+            // asked is still there while the exception unwinds through it.
+            if (_inFrame) _unloaded.push_back(std::move(old));
+            leaving.Unload();
+        }
     }
-    _scene = std::move(scene);
     return *_scene;
 }
 
@@ -60,24 +85,31 @@
 
 template <void (EngineService::*Hook)()>
 void Engine::RunHook() {
+    const ScopeExit endPass([this] { _hookCursor = NO_PASS; });
     // By a cursor rather than an iterator: a hook may create further services.
     for (_hookCursor = 0; _hookCursor < _hooks.size(); ++_hookCursor)
         (_hooks[_hookCursor].service->*Hook)();
-    _hookCursor = NO_PASS;
 }
 
 void Engine::Tick(float dt) {
     _inFrame = true;
+    // An exception abandons the rest of the frame and goes on to the caller,
+    // who finds the engine between frames and may Tick again.
+    const ScopeExit endFrame([this] {
+        _inFrame = false;
+        _unloaded.clear();
+    });
     const int steps = _time.BeginFrame(dt);
     RunHook<&EngineService::OnFrameBegin>();
     if (_scene) _scene->RunStarts();
     for (int i = 0; i < steps; ++i) {
         _time.BeginFixedStep();
+        // Else DeltaTime would stay the fixed step after a step that threw.
+        const ScopeExit endStep([this] { _time.EndFixedStep(); });
         if (_scene) _scene->FixedUpdate();
         RunHook<&EngineService::OnPhysicsStep>();
         _time.CountFixedStep();
         _routines.ResumePhysics();  // part of the step: DeltaTime is the fixed step
-        _time.EndFixedStep();
     }
     if (_scene) _scene->Update();
     _routines.ResumeTimed();
@@ -87,8 +119,6 @@
         _scene->ProcessDestroys();
     }
     RunHook<&EngineService::OnFrameEnd>();
-    _inFrame = false;
-    _unloaded.clear();
 }
 
 }  // namespace lf
